When taking an installation's place fails halfway, takePlace tries to move the trees back, but it ignores whether that worked. The exception reads the same whether the previous installation stands at its name again or not, so whoever reads the error cannot tell a harmless failure from one that needs attention.

The error should say so when a tree could not be moved back. Its code must stay that of the first failure, and its text must stay as it is when moving back succeeds. The exchange and the double rename should share one way of undoing their steps instead of spelling it out separately.

takePlace has two routes. On most volumes it exchanges the installed tree with the incoming one and hands over to exchangeOnce, which moves the old tree to the name aside. Where cannotExchange recognises the errno, renameTwice moves the installed tree aside and then moves the incoming tree to the place. Both routes can fail after a tree has already moved, and both then try to restore the earlier state.

The weakness is in how they do that. Undo calls stand in three places: an exchange back in exchangeOnce, a move of a foreign tree back to incoming.name in renameTwice, and a move from aside back to the place, also in renameTwice. Each result is cast to void. The intent is right, because the first error is the one worth reporting. The effect, however, is that a failed undo leaves no trace in the exception.

Take a concrete case on a volume that can exchange. The exchange succeeds, calls.move to aside returns EACCES, and the exchange back returns EIO. Today the code calls require with EACCES and the text "cannot put the previous tree aside". If the exchange back had returned 0, the code and the text would be exactly the same. In the first case the new tree is still at the installation's name, and in the second the old one is back.

With the change, the second case keeps that text, while the first reads "cannot put the previous tree aside, and not every tree could be moved back". The code is EACCES in both. I keep the errno untouched because exchange.h promises ESTALE or the errno of what failed, and a caller that inspects the code must not suddenly receive the errno of an undo call.

The smallest fix would be to test the three ignored results where they stand and pick a text at each. That would add branches to functions whose failure paths already take up about half of their lines, and renameTwice would have to combine two results. The order of the undo calls would also remain something to get right by hand at each place. What the two functions share is a simple rule: whatever succeeded is reversed, last step first.

So I put that rule into one small class, TreeMoves, which wraps TreeCalls for the duration of one takePlace. Its exchange and move take the same arguments as the calls they forward to and return the same errno, and they remember the step if it succeeded. requireOrUndo does nothing when the error is 0. Otherwise it takes the remembered steps back, notes whether any of them failed, and passes the first error to require.

Undoing in a destructor is the obvious alternative, and I decide against it. A destructor would run for any exception, including one thrown by a TreeCalls implementation itself, and it would then issue further calls on the disk while the stack unwinds. The present code takes nothing back in that situation. An explicit requireOrUndo keeps the undo tied to an errno that was returned, and it also knows the text to extend, which a destructor could not change any more.

The step is stored before the system call and dropped again if the call fails. It holds copies of two names, and copying them can throw for lack of memory. If that happened after the call, a tree would have moved without the object knowing about it. Stored first, such a failure occurs while the disk is still unchanged by that step.

The undo calls should stay exactly what they are today. An exchange is reversed by the same exchange with its arguments in the same order, and a move by a move with source and destination swapped. In renameTwice, a foreign tree at the place means two remembered steps. Reversing them yields the move from the place to incoming.name and then the one from aside to the place, which is the order that the two hand-written calls follow now.

A failed undo does not end the loop. Today the move from aside to the place is attempted even if the move of the foreign tree failed, and I keep that. If the foreign tree still occupies the place, the second move fails as well, since TreeCalls::move wants a free name, and the message says that not every tree could be moved back. That wording also fits the exchange route, where there is only one step to reverse.

The fallback between the two routes needs a little care. takePlace uses one TreeMoves for both, and the exchange is attempted through it first. When the volume answers EINVAL, the step is dropped, so renameTwice starts with an empty record. Should its first move then fail with EACCES, requireOrUndo has nothing to reverse and reports "cannot put the previous tree aside" without the addition, which is correct because nothing has moved.

With the undo gone from both functions, they become shorter. exchangeOnce checks both identities in their swapped positions, picks either the result of the move or ESTALE, and hands that to requireOrUndo. renameTwice keeps its order of checks: the tree at aside must be the installed one before the second move, and the tree at the place must be the incoming one after it. The comments that explain why undo results are ignored move to the one place where this is decided, and the description at the top of the file has to follow.

The signature of takePlace does not change, so install and the recovery code, which calls takePlace as well, need no adjustment. A caller can notice only the longer text, and only when an undo call fails. I add string and vector to the includes, since the record of steps uses both directly.

Tests can hand in a TreeCalls whose chosen calls fail. I would pin down three things: a failed move to aside with a working exchange back leaves both trees where they were and the text unextended; the same failure with a failing exchange back keeps the first errno and adds the new words; and on a volume without exchange, a failed second rename brings the installed tree back from aside. The checks on the text should look for the added words rather than compare the whole of what(), because std::system_error appends its own description of the errno.

@@ -4,8 +4,8 @@
  * and checks the identities of both trees. It then marks the new tree and syncs it, writes the
  * journal as exchanging, calls takePlace, and writes the journal as installed. takePlace tries an
  * exchange followed by a move of the old tree aside, and on volumes that cannot exchange it
- * renames twice instead. Each step checks identities again and tries to undo itself before require
- * reports the error.
+ * renames twice instead. Each step checks identities again. TreeMoves remembers the steps that were
+ * done, takes them back when a later one fails, and lets the error say when that did not succeed.
  */
 #include "updates/installation/exchange.h"
 
@@ -14,6 +14,8 @@
 #include "updates/installation/tree_mark.h"
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 namespace ovrel {
 
@@ -29,48 +31,93 @@
     require(identityOf(folder, name) == identity ? 0 : ESTALE, "another folder stands in a tree's place");
 }
 
-void exchangeOnce(TreeCalls& calls, const InstallationPlace& place, const FileIdentity& installed,
+// A step that changed what stands under two names.
+struct TreeStep {
+    bool exchanged = false; // otherwise the tree was moved from the first name to the second
+    int firstFolder = -1;
+    std::string first;
+    int secondFolder = -1;
+    std::string second;
+};
+
+// Moves trees and remembers the steps that succeeded. They are taken back only by requireOrUndo.
+class TreeMoves {
+public:
+    explicit TreeMoves(TreeCalls& calls) : calls_(calls) {}
+
+    int exchange(int firstFolder, const std::string& first, int secondFolder, const std::string& second) {
+        steps_.push_back({true, firstFolder, first, secondFolder, second});
+        return forgetFailed(calls_.exchange(firstFolder, first, secondFolder, second));
+    }
+
+    int move(int fromFolder, const std::string& from, int toFolder, const std::string& to) {
+        steps_.push_back({false, fromFolder, from, toFolder, to});
+        return forgetFailed(calls_.move(fromFolder, from, toFolder, to));
+    }
+
+    // Unless error is 0, takes all steps back, the last one first, and throws. The code thrown is
+    // always error; a failure to take a step back only adds to the text.
+    void requireOrUndo(int error, const char* what) {
+        if (error == 0) {
+            return;
+        }
+        bool undone = true;
+        for (; !steps_.empty(); steps_.pop_back()) {
+            if (undo(steps_.back()) != 0) {
+                undone = false; // the steps before it are still tried
+            }
+        }
+        const std::string text = std::string(what) + (undone ? "" : ", and not every tree could be moved back");
+        require(error, text.c_str());
+    }
+
+private:
+    // A step is remembered before its call, so that running out of memory cannot lose one that was done.
+    int forgetFailed(int error) {
+        if (error != 0) {
+            steps_.pop_back();
+        }
+        return error;
+    }
+
+    int undo(const TreeStep& step) {
+        return step.exchanged ? calls_.exchange(step.firstFolder, step.first, step.secondFolder, step.second)
+                              : calls_.move(step.secondFolder, step.second, step.firstFolder, step.first);
+    }
+
+    TreeCalls& calls_;
+    std::vector<TreeStep> steps_;
+};
+
+void exchangeOnce(TreeMoves& moves, const InstallationPlace& place, const FileIdentity& installed,
                   const IncomingTree& incoming, const std::string& aside) {
-    int error = 0;
     // The identities are checked in swapped positions: after the exchange, the place should hold
     // the incoming tree and incoming.name the installed one.
-    if (identityOf(place.parent(), place.name()) != incoming.identity ||
-        identityOf(incoming.folder, incoming.name) != installed) {
-        error = ESTALE; // somebody was faster than the look before
-    } else {
-        // The old tree, now at incoming.name, is moved beside the place under the name aside.
-        error = calls.move(incoming.folder, incoming.name, place.parent(), aside);
-    }
-    if (error != 0) {
-        // Exchanging again puts both trees back where they were. Its own result is ignored, so the
-        // first error is the one reported.
-        static_cast<void>(calls.exchange(place.parent(), place.name(), incoming.folder, incoming.name));
-        require(error, "cannot put the previous tree aside");
-    }
+    const bool swapped = identityOf(place.parent(), place.name()) == incoming.identity &&
+                         identityOf(incoming.folder, incoming.name) == installed;
+    // The old tree, now at incoming.name, is moved beside the place under the name aside. ESTALE
+    // means that somebody was faster than the look before.
+    const int error = swapped ? moves.move(incoming.folder, incoming.name, place.parent(), aside) : ESTALE;
+    moves.requireOrUndo(error, "cannot put the previous tree aside");
 }
 
-void renameTwice(TreeCalls& calls, const InstallationPlace& place, const FileIdentity& installed,
+void renameTwice(TreeMoves& moves, const InstallationPlace& place, const FileIdentity& installed,
                  const IncomingTree& incoming, const std::string& aside) {
     // The installed tree is renamed to aside first, which leaves the place empty for a moment; if
     // this rename fails, nothing has changed.
-    require(calls.move(place.parent(), place.name(), place.parent(), aside), "cannot put the previous tree aside");
+    moves.requireOrUndo(moves.move(place.parent(), place.name(), place.parent(), aside),
+                        "cannot put the previous tree aside");
     // If aside is not the installed tree, something replaced it between the rename and this check,
     // and nothing more is moved.
     int error = identityOf(place.parent(), aside) == installed
-                    ? calls.move(incoming.folder, incoming.name, place.parent(), place.name())
+                    ? moves.move(incoming.folder, incoming.name, place.parent(), place.name())
                     : ESTALE;
-    // Whatever now stands at the place is checked; a foreign tree there is moved back to
-    // incoming.name before failing.
+    // Whatever now stands at the place is checked. A foreign tree there goes back to incoming.name
+    // before the tree at aside returns to the place.
     if (error == 0 && identityOf(place.parent(), place.name()) != incoming.identity) {
-        static_cast<void>(calls.move(place.parent(), place.name(), incoming.folder, incoming.name));
         error = ESTALE;
     }
-    if (error != 0) {
-        // To undo, the installed tree goes back from aside to the place. This result is ignored so
-        // that the first error is reported.
-        static_cast<void>(calls.move(place.parent(), aside, place.parent(), place.name()));
-        require(error, "cannot put the new tree in place");
-    }
+    moves.requireOrUndo(error, "cannot put the new tree in place");
 }
 
 } // namespace
@@ -80,11 +127,12 @@
     // Both identities are checked before anything moves, so a mismatch fails with nothing changed.
     requireIdentity(place.parent(), place.name(), installed);
     requireIdentity(incoming.folder, incoming.name, incoming.identity);
-    const int error = calls.exchange(place.parent(), place.name(), incoming.folder, incoming.name);
+    TreeMoves moves(calls);
+    const int error = moves.exchange(place.parent(), place.name(), incoming.folder, incoming.name);
     if (error == 0) {
-        exchangeOnce(calls, place, installed, incoming, aside);
+        exchangeOnce(moves, place, installed, incoming, aside);
     } else if (cannotExchange(error)) {
-        renameTwice(calls, place, installed, incoming, aside);
+        renameTwice(moves, place, installed, incoming, aside);
     } else {
         require(error, "cannot exchange the trees");
     }
